The server-step case with a hanging server sits out its time-outs in full on each run, about three seconds for a server that will never answer. Make that case finish in well under a second, with the same failure expected. It should also notice if a plain HTTP address were checked with the time-out meant for HTTPS, which today's values cannot reveal.

The "hang" kind is the one case here where waiting is the work. longWait is only an upper bound, so a passing run does not pay for it, but a time-out against a server that stays silent is always paid in full. The present lines pass 1500 to setServerCheckTimeouts for both values and 1500 to setRedirectProbeTimeout. The hanging server holds up the check and the redirect probe alike, so the two waits follow each other and cost about 3000 ms. Nothing useful happens in that time.

The value 1500 is more cautious than it has to be. A time-out must be generous when a real answer might arrive late, as with a TLS handshake on a busy machine. Here no answer is coming, so a slow machine cannot turn a good reply into a false failure; the request ends in the same time-out whatever its length. I therefore use 300 ms for both waits, which brings the total to about 600 ms. I give the value a name beside longWait, because the two constants mean opposite things: longWait is a bound that is rarely reached, while the new one is a cost that is always paid. I do not go down to a few milliseconds, since 300 still leaves time for the request to reach the server, so the case keeps exercising a server that accepts a request and stays silent.

While I am at these values, I also separate the two arguments of setServerCheckTimeouts. The first applies to HTTPS addresses and the second to all others, and this case submits a plain HTTP address. With 1500 in both positions, a controller that picked the wrong one would still stop after 1500 ms and the case would pass. I set the HTTPS value to 2 * longWait, which is 40000 ms, and only the other value to 300 ms. A check that took the wrong time-out would then outlast the 20000 ms that the test is prepared to wait, and the case would fail. A correct run never spends the 40000 ms, so this stricter check adds no time.

I consider shortening the short fixed pauses that tests like these use to catch late signals, but a pause of that kind is what gives the late signal its chance, so cutting it would weaken the check. The time-outs are different, because their length has no bearing on which error is expected.

The expected error text and the number of dialogs stay as they are, and the other kinds do not enter this branch, so they keep the time-outs that a WizardRun starts with. The case should go on pinning down that the check ends with the time-out message. What still has to be checked is that no part of the check imposes a minimum above 300 ms; that is unlikely, and it would cost only some of the time saved, not the result.

@@ -42,6 +42,12 @@
 // Milliseconds, and an upper bound only: the waits return as soon as their condition holds, so a
 // passing run does not pay for it.
 constexpr int longWait = 20000;
+
+// Milliseconds, and always paid in full: the time-out for a server that never answers, where
+// nothing else ends the wait. It can be far shorter than a time-out that has to leave room for a
+// slow answer, because no answer is coming: on a busy machine too, the request ends in the same
+// time-out.
+constexpr int unansweredTimeout = 300;
 
 // A controller whose outside world is the test server: the local-network check never denies,
 // the browser is a list of opened links and the folder dialog answers what the test says.
@@ -281,10 +287,13 @@
             driver.rejectNext();
         WizardRun run;
         if (kind == QLatin1String("hang")) {
-            // Both kinds of time-out are shortened, since the hanging server holds up the check
-            // and the redirect probe alike. At 1500 ms each they end well within longWait.
-            run.controller.setServerCheckTimeouts(1500, 1500);
-            run.controller.setRedirectProbeTimeout(1500);
+            // The hanging server holds up the check and the redirect probe alike, so this row sits
+            // out one time-out after the other, and both are kept short.
+            // The address is a plain HTTP one, for which the second value of the check counts. The
+            // first, for HTTPS, is longer than the wait for idle below: a check that took the
+            // wrong one would not end in time, and the row would fail.
+            run.controller.setServerCheckTimeouts(2 * longWait, unansweredTimeout);
+            run.controller.setRedirectProbeTimeout(unansweredTimeout);
         }
         run.submit(baseAddress());
         // Busy is set within the submit call, which makes the wait for idle below meaningful.
